The film picture tests look at pixels in the middle column only, and the test for an asked-for size looks at no pixels. A picture that is wrong at its left or right edge would pass, and so would an upside-down bottom-up film drawn at an asked-for size. I want the tests to check band and frame colour across the width of the picture, and to do so for each film kind the test films offer, through playing, looping and rewinding from mid-film. The size kept after opening should cover the height too. The plug-in's behaviour must not change.

The test films are built so that one look tells a lot: frame k shows Colour(k) under a white band that covers the top quarter. A picture is right when the band is at the top, the frame's colour is below it, and both reach from the left edge to the right. The present checks use only a part of that.

Shown reads the pixel the tests rely on most and compares it with the known colours. It allows a difference of up to 40 in each of the three channels, because a lossy film does not return exact values. The comparison sits inside the loop of Shown, so no other check can use it. The size test compares colours through a 0xF0F0F0 mask instead, which suits an uncompressed film but is a poor fit for motion JPEG.

In the size test, the pixels probed for colour are at column side / 2, in row 0 and in row side - 1. For a side of 512 those are the pixels (256, 0) and (256, 511). A picture whose last columns are left black, or whose rows are slanted by a wrong stride, can still be right at those two pixels. The alpha loop after them reads every pixel, but it says nothing about colour.

The test for an asked-for size has a larger gap. It makes a Bgr24BottomUp film of 100 by 60, asks for 64 by 32, and then checks the width and the height only. If the plug-in drew that film upside down, the test would still pass. Row order is exactly what separates the bottom-up kind from the top-down kind, so this is the film whose content most needs a look. After the second PU_RSISetResolution the test also rereads only the width, although its comment says that the picture keeps its size.

I want one check that looks at a whole picture and can be used wherever a channel has one. It takes a channel and the expected frame, fetches the picture with PU_RSIGetFrame, and probes four rows at three columns. The rows are the top row, the middle of the band, the middle of the area below the band, and the last row. The columns are the first, the middle and the last.

The band's height comes from testfilms::BandRows applied to the height of the picture. This works for scaled pictures because the band is a quarter of the film, and so it stays a quarter when the film is stretched over the picture. For a side of 512 the band is 128 rows, so the probed rows are 0, 64, 320 and 511, at columns 0, 256 and 511. For the 64 by 32 picture the band is 8 rows, which gives rows 0, 4, 20 and 31 at columns 0, 32 and 63.

I keep away from the row where the band ends. Scaling blends the two colours there, and motion JPEG may blend them even without scaling. An exact test of that border would pin down the filter rather than the picture. The middle of each area is well clear of it and still shows whether the proportions are roughly right.

The comparison itself moves out of Shown into a small function that both checks share, with the limit of 40 unchanged. For example, 0xE0FFFF against the white band differs by 31 in one channel and counts as the same, while 0xD0FFFF differs by 47 and does not. Shown still returns the first colour that is near enough, or -1, so the sequences that Play records mean what they mean today.

I considered making Shown itself demand the band, which would sharpen every use at once. I decide against it because the commands test plays a motion JPEG film of 32 by 16, whose band is only 4 rows high. JPEG works in blocks of 8 rows, so white and the frame's colour share a block there, and ringing could push a pixel in the band past the limit. A separate check lets me choose films for which the expectation is sound.

A new test then goes through the five values of testfilms::Kind. Its films are 64 by 64, a size that is already a square power of two, so it should need no scaling. The band is 16 rows, which ends on a block border of the JPEG film even if its colour planes are halved. The tolerance therefore only has to absorb ordinary coding loss, and one test body serves both the lossless and the lossy kinds.

For each kind the test expects frame 0 on opening, and then steps through 0, 1, 2, 0, 1 with the whole picture checked after every step. This follows the rule the commands test already states for its Msrle film: the first step shows the first frame, and the film loops after the last one. Three frames are enough to see the order and the return to the start, and they keep the films small.

After those five steps the picture shows frame 1, so a rewind at that point starts from the middle of the film. The test expects two steps that both show frame 0, and then, after a start, frames 0 and 1. Each kind probably goes through the same reader, but the decoders behind it differ, and a return to the start is where a decoder that keeps old state would show it.

A few existing tests gain the same look at the whole picture. In the commands test it follows the loop of six steps, where channel 0 is at frame 1. After the channel file is read again, it confirms frame 2 on the film that stays and frame 0 on the one that opens afresh. Fetching a picture does not step the film, as the commands test notes, so these looks do not disturb the sequences after them.

In the asked-size test I also expect 64 * 4 bytes per line, since the picture record promises rows without gaps, and a height of 32 after the later request for 128 by 128. When a probe fails, the message should give the channel, the frame, the column, the row and both colours in hexadecimal. With that, an upside-down picture, a mirrored stride and a merely inaccurate colour are easy to tell apart. All of this is in the tests, so nothing changes for the plug-in or its host.

@@ -5,6 +5,18 @@
 namespace {
 
 using testfilms::Kind;
+
+// How far two colours may lie apart in each of red, green and blue and still count as the same:
+// enough for a lossy film.
+constexpr int kNear = 40;
+
+// Compares two 0x00RRGGBB colours.
+bool Near(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {16, 8, 0})
+    worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return worst <= kNear;
+}
 
 class FilmFrames : public FilmTest {
  protected:
@@ -24,14 +36,33 @@
     D3DRMIMAGE image{};
     if (plugin_.PU_RSIGetFrame(channel, &image) != 1) return -1;
     const uint32_t c = Probe(image, image.width / 2, image.height - 1);
-    for (int k = 0; k < testfilms::kColours; ++k) {
-      int worst = 0;
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(int((c >> shift) & 255) -
-                                         int((testfilms::Colour(k) >> shift) & 255)));
-      if (worst <= 40) return k;
+    for (int k = 0; k < testfilms::kColours; ++k)
+      if (Near(c, testfilms::Colour(k))) return k;
+    return -1;
+  }
+  // Looks at a channel's whole picture: the white band over the top quarter and the colour of
+  // `frame` below it, at both edges as well as in the middle.
+  void ExpectUpright(int channel, int frame) {
+    D3DRMIMAGE image{};
+    ASSERT_EQ(plugin_.PU_RSIGetFrame(channel, &image), 1) << "channel " << channel;
+    const int band = testfilms::BandRows(image.height);
+    struct Row {
+      int row;
+      uint32_t colour;
+    };
+    // Not the rows where the band ends: scaling and lossy coding blend the colours there.
+    const Row rows[] = {{0, testfilms::kBand},
+                        {band / 2, testfilms::kBand},
+                        {(band + image.height) / 2, testfilms::Colour(frame)},
+                        {image.height - 1, testfilms::Colour(frame)}};
+    for (const Row& r : rows) {
+      for (int x : {0, image.width / 2, image.width - 1}) {
+        const uint32_t c = Probe(image, x, r.row);
+        EXPECT_TRUE(Near(c, r.colour))
+            << "channel " << channel << ", frame " << frame << ", column " << x << ", row "
+            << r.row << ": " << std::hex << c << " instead of " << r.colour;
+      }
     }
-    return -1;
   }
   // Steps a channel `steps` times and notes what each step drew.
   std::vector<int> Play(int channel, int steps) {
@@ -76,11 +107,44 @@
     // The band at the top of the film is in the picture's last rows; the frame's colour below.
     EXPECT_EQ(Probe(image, side / 2, 0) & 0xF0F0F0, testfilms::kBand & 0xF0F0F0);
     EXPECT_EQ(Probe(image, side / 2, side - 1) & 0xF0F0F0, testfilms::Colour(0) & 0xF0F0F0);
+    ExpectUpright(static_cast<int>(k), 0);  // and so from edge to edge
     const auto* pixels = static_cast<const uint8_t*>(image.buffer1);
     for (size_t i = 3; i < size_t(side) * side * 4; i += 4) ASSERT_EQ(pixels[i], 0xFF) << i;
     int w = 0, h = 0;
     ASSERT_EQ(plugin_.PU_RSIGetResolution(static_cast<int>(k), &w, &h), 1);
     EXPECT_EQ(w * 10000 + h, side * 10000 + side);
+  }
+}
+
+TEST_F(FilmFrames, EveryKindOfFilmShowsUprightAndPlaysInOrder) {
+  struct Named {
+    const char* name;
+    Kind kind;
+  };
+  const std::vector<Named> kinds = {{"bottomup", Kind::Bgr24BottomUp},
+                                    {"topdown", Kind::Bgr24TopDown},
+                                    {"pal8", Kind::Pal8},
+                                    {"msrle", Kind::Msrle},
+                                    {"mjpeg", Kind::Mjpeg}};
+  // 64 x 64 needs no scaling, and the band ends on a block border of the lossy film.
+  std::vector<std::string> films;
+  for (const Named& n : kinds)
+    films.push_back(Film(std::string(n.name) + ".avi", n.kind, 64, 64, 3));
+  Slots(films);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
+    const int channel = static_cast<int>(k);
+    ExpectUpright(channel, 0);  // opening shows the first frame
+    for (int frame : {0, 1, 2, 0, 1}) {
+      ASSERT_EQ(plugin_.PU_RSIAdvanceByOneFrame(channel), 1);
+      ExpectUpright(channel, frame);
+    }
+    // Rewind from the middle of the film, then Start.
+    ASSERT_EQ(plugin_.PU_RSIDoCommand(channel, 2), 1);
+    EXPECT_EQ(Play(channel, 2), (std::vector<int>{0, 0}));
+    ExpectUpright(channel, 0);
+    ASSERT_EQ(plugin_.PU_RSIDoCommand(channel, 0), 1);
+    EXPECT_EQ(Play(channel, 2), (std::vector<int>{0, 1}));
   }
 }
 
@@ -91,17 +155,22 @@
   ASSERT_EQ(plugin_.PU_RSIGetFrame(0, &image), 1);
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(image.bytes_per_line, 64 * 4);
+  ExpectUpright(0, 0);
   // Once open, the picture keeps its size.
   ASSERT_EQ(plugin_.PU_RSISetResolution(0, 128, 128), 1);
   ASSERT_EQ(plugin_.PU_RSIAdvanceByOneFrame(0), 1);
   ASSERT_EQ(plugin_.PU_RSIGetFrame(0, &image), 1);
   EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 32);
+  ExpectUpright(0, 0);
 }
 
 TEST_F(FilmFrames, CommandsStartStopAndRewindTheFilm) {
   Slots({Film("four.avi", Kind::Msrle, 32, 16, 4), Film("jpeg.avi", Kind::Mjpeg, 32, 16, 3)});
   EXPECT_EQ(Shown(0), 0);  // opening shows the first frame
   EXPECT_EQ(Play(0, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));  // loops after the last frame
+  ExpectUpright(0, 1);
   ASSERT_EQ(plugin_.PU_RSIDoCommand(0, 1), 1);
   EXPECT_EQ(Play(0, 2), (std::vector<int>{2, 2}));  // Stop holds
   ASSERT_EQ(plugin_.PU_RSIDoCommand(0, 0), 1);
@@ -126,8 +195,10 @@
   Play(1, 2);
   Slots({a, a});  // slot 1 now names another film
   EXPECT_EQ(Play(0, 1), (std::vector<int>{2}));
+  ExpectUpright(0, 2);
   EXPECT_EQ(plugin_.PU_RSIAdvanceByOneFrame(1), 0);  // closed; opens afresh on the next frame
   EXPECT_EQ(Shown(1), 0);
+  ExpectUpright(1, 0);
 }
 
 TEST_F(FilmFrames, UnreadableFilmsGiveNoFrameUntilTheyAreFixed) {
